The start view tests leave parts of the promised behaviour unpinned. The highest ball centre is only held between two bounds, so a wrong ball could pass for the highest. No test covers a scene without balls, which should report the floor's height and start in the built-in view. For a stack above the room, the tests should also require the eye to be straight in front of the room and about level with the middle of what is framed. Once the stack is well past the highest framed point, the eye should stop moving as the stack grows.

The contract of `startViewFor` and `highestBallCentre` is more precise than the tests that guard it. For a stacked scene it promises an eye straight in front of the room, level with the middle of the room and the stack, with framing capped at `highestFramed`. For the ball query it promises the highest centre, or the floor's height when there is no ball. The checks on the highest centre only compare it with `c.low` and `c.high`, and no test in the `StartView` suite sets `ballCount` to 0.

The bounds are the weakest point. Suppose a case allows 0 to 300 and the two highest balls are at 250 and 120. A function that skips the last ball, and so returns 120, passes both comparisons today. The scene's arrays are ordinary globals, so the test can find the maximum of `ballPositions` over `ballCount` itself and require equality. With that check, 120 fails against 250. I keep the bounds because they say something different: that the placed scene has the expected height. Exact equality is reasonable here, because a maximum only selects one of the stored doubles and does no rounding.

For the empty scene I call `setUpSceneValues` first and then set `ballCount` to 0. `placeBalls` cannot produce this state, since it clamps its count to at least 1. The setup call also matters because the floor's height probably comes from `planes`, which `placeBalls` does not touch, and the test may run on its own. It leaves the ten built-in balls in the arrays, so code that reads slot 0 without looking at `ballCount` would most likely return a height inside the room rather than the floor. I accept anything from -320 to -300: the room's lower corners are at -320, but the floor that balls collide with may be placed a little higher, and the test should not decide between them. Afterwards `setUpSceneValues` runs again, so no later test starts with an empty scene.

An empty scene must also lead to the built-in view, which needs the same four comparisons that the first test makes for tops of -300, 0 and 300. Rather than copy them, I move them into `expectBuiltInView` and use it in both tests. The expected values stay the same: camera (0, -50, 1000) and far plane 1700. The top no longer appears through `<< top`, so a `SCOPED_TRACE` in the loop keeps it in the failure output.

For stacked scenes the existing check beside `framedTop` only requires the eye to be more than 330 along z. I add that x is exactly 0 and that y is close to the midpoint of -320 and `framedTop`. For a top of 1000, `framedTop` is 1020 and the midpoint is 350. For 23651 the cap applies, `framedTop` is 2500 and the midpoint is 1090. An eye at x = 40 satisfies the z check but fails the new one. I allow 20 units in y because the contract speaks of a margin without giving its size, and a slightly different margin should not break the test.

The cap deserves its own test. Above `highestFramed` the stack runs out of the view, so a higher stack should not move the eye. I take the eye for a top of 3000 and compare it with the eyes for 10000 and 23651, expecting equal coordinates. If the height were computed from the uncapped top, the eye for 10000 would be thousands of units higher and the test would fail. I start 500 above the cap to stay clear of any margin around it.

I compare only the camera there, not the far plane. The contract says the far plane lies past the room's far corners, but it does not say that it is independent of the uncapped top, so requiring equality would pin something that was never promised. For the same reason I do not test tops just above 300, where the exact point of the switch to the framed view would need to be checked first.

@@ -11,13 +11,17 @@
 
 namespace {
 
+void expectBuiltInView(const StartView& view) {
+    EXPECT_EQ(view.camera.x(), 0.0);
+    EXPECT_EQ(view.camera.y(), -50.0);
+    EXPECT_EQ(view.camera.z(), 1000.0);
+    EXPECT_EQ(view.farPlane, 1700.0);
+}
+
 TEST(StartView, TheBuiltInViewWhileTheBallsStayInTheRoom) {
     for (double top : {-300.0, 0.0, 300.0}) {
-        const StartView view = startViewFor(top);
-        EXPECT_EQ(view.camera.x(), 0.0) << top;
-        EXPECT_EQ(view.camera.y(), -50.0) << top;
-        EXPECT_EQ(view.camera.z(), 1000.0) << top;
-        EXPECT_EQ(view.farPlane, 1700.0) << top;
+        SCOPED_TRACE(top);
+        expectBuiltInView(startViewFor(top));
     }
 }
 
@@ -31,6 +35,9 @@
         const Vector3& eye = view.camera;
         EXPECT_GT(eye.z(), 320.0 + 10.0) << "the eye is not in front of the room";
         const double framedTop = std::fmin(top + 20.0, highestFramed);
+        // Straight in front, level with the middle of what is framed (give or take the margin).
+        EXPECT_EQ(eye.x(), 0.0);
+        EXPECT_NEAR(eye.y(), (framedTop - 320.0) / 2.0, 20.0);
         for (double x : {-320.0, 320.0}) {
             for (double y : {-320.0, framedTop}) {
                 for (double z : {-320.0, 320.0}) {
@@ -48,6 +55,17 @@
     }
 }
 
+// Past highestFramed the stack runs out of the view, so its height no longer moves the eye.
+TEST(StartView, TheEyeStaysPutOnceTheStackOutgrowsTheView) {
+    const Vector3 eye = startViewFor(highestFramed + 500.0).camera;
+    for (double top : {10000.0, 23651.0}) {
+        const Vector3 higher = startViewFor(top).camera;
+        EXPECT_DOUBLE_EQ(higher.x(), eye.x()) << top;
+        EXPECT_DOUBLE_EQ(higher.y(), eye.y()) << top;
+        EXPECT_DOUBLE_EQ(higher.z(), eye.z()) << top;
+    }
+}
+
 TEST(StartView, HighestBallCentre) {
     const struct {
         int balls;
@@ -58,7 +76,23 @@
         const double top = highestBallCentre();
         EXPECT_GE(top, c.low) << c.balls;
         EXPECT_LE(top, c.high) << c.balls;
+        double highest = ballPositions[0].y();
+        for (int i = 1; i < ballCount; ++i) {
+            highest = std::fmax(highest, ballPositions[i].y());
+        }
+        EXPECT_EQ(top, highest) << c.balls;
     }
 }
 
+// The arrays still hold the built-in balls: only ballCount says that there are none.
+TEST(StartView, WithoutBallsTheFloorAndTheBuiltInView) {
+    setUpSceneValues();
+    ballCount = 0;
+    const double top = highestBallCentre();
+    EXPECT_GE(top, -320.0);
+    EXPECT_LE(top, -300.0);
+    expectBuiltInView(startViewFor(top));
+    setUpSceneValues();
+}
+
 } // namespace
